The save dialog for templates warns about overwriting with one fixed note, shown in the same words whatever name is typed. A user cannot tell from it whether the current name would replace an existing template, or is a near miss that differs only in upper and lower case. A blank name gets no explanation either. While the dialog is open, it should say which of these applies to the current name, or that the name is new, and an overwrite should stand out. This should only inform: which names are accepted, the fixed note and the scripted question stay the same.

The save dialog has one warning about lost data, and it is static. The label built from kSaveNote says that saving a template will overwrite any existing template with the same name. That sentence is the same for an empty field, a fresh name and a name that is already in the list. The comment in TakeName confirms that this is the whole protection: the name is not compared with the existing rows, and the note is the warning.

The information needed to do better is already in the dialog. OnInitDialog is the place where derived dialogs fill the combo box, and both the drum set and the tablature save dialogs derive from CSaveTemplateDlg. By the time the user types, the existing names are therefore probably rows of m_combo, and Rows already reads them as a vector of strings. What is missing is a comparison and somewhere to show its result.

The risk is greater than a user simply forgetting a name. An editable QComboBox comes with a completer that by default completes inline and ignores case, so typing the first letters of a new name can fill in an existing one. If the user then confirms without looking closely, an old template is probably replaced. A line that changes as soon as the edit text changes makes that visible before OK.

I want four outcomes: blank, new, differing only in case, and already existing. CheckName computes them and returns the outcome together with the name to display. It passes the typed text through TrimTemplateName first, because TakeName stores the trimmed name. Comparing the raw text would call "Duo " new and then store "Duo", which is exactly the wrong answer to give.

Take the rows "Duo" and "Trio" with the typed text "  Duo ". Today the dialog shows only the general note, and TakeName sets m_name to "Duo" without any sign that this row exists. With the new status line the user reads "Duo" already exists and will be overwritten, in bold. TakeName still returns true and still stores "Duo", so the caller gets the same name as before.

With the same rows, "DUO" is a different case. It is not equal to "Duo", so I should not claim that it will overwrite anything, yet calling it simply new would hide a likely typing slip. The status therefore names the existing row and says that the typed name differs only in upper and lower case. Whether the libraries treat such names as distinct still has to be checked, and the wording is true either way.

An exact match has to win over a case-only match regardless of row order. With the rows "duo" and "Duo" and the typed name "Duo", a loop that stopped at the first caseless hit would report "duo" and miss the overwrite. CheckName therefore remembers the first caseless match but keeps looking, and returns at once only for an exact one. The caseless comparison goes through QString, because comparing the bytes of a std::string would not fold accented letters.

The rows themselves are not trimmed before the comparison. If a list held "Duo " with a trailing blank, choosing that row would still store "Duo", which is a different string. The status then calls "Duo" a new name, provided that no other row matches it, and that is correct for an exact comparison with what will be stored.

I considered asking for confirmation after OK when the name exists. That would add a second modal step to a dialog that already carries a warning, and a scripted run would need an answer to a question that it does not expect today. Refusing existing names is no option either, since overwriting is an announced use of this dialog. Disabling OK for a blank name would change how the button behaves, while a short request to enter a name gives the missing explanation without touching it.

I also keep the fixed note instead of replacing its text. It states the general rule, and other code or a test may look for it. The new status is a separate label below the note. It uses plain text format, because QLabel otherwise guesses the format, and a template named with something like "<b>Duo</b>" would be shown as markup instead of as typed. It also reserves two lines of height, so that moving between a short and a wrapped message does not usually shift the buttons.

The update hangs on editTextChanged, which covers typing as well as choosing a row that changes the text. The signal alone is not enough when the dialog opens. Adding the first row to an empty combo box can already set the edit text, and the status would then be computed before the remaining rows exist. If setEditText is afterwards given that same text, no signal follows. With an empty m_name and no rows, nothing changes at all.

For that reason DoModal refreshes the status explicitly after OnInitDialog and setEditText, when rows and text are both final. The constructor also fills it once, so the label is not empty in a dialog that is shown some other way. The class has no member for the label, so I give it an object name and let DoModal look it up with findChild. That keeps the class declaration as it is, which matters because the two derived dialogs build on it.

Each change of the text reads all rows again. That is linear in the number of templates, and such lists are probably short, so caching the rows would only add a way for them to go stale. The lambda uses the status label as its context object, so the connection ends with that label. The question's kind and the rest of the scripted exchange need no change, because the status is only displayed.

A test should fill the combo box with "Duo" and "Trio", set the edit text and read the status label. It should pin "   " as blank, "Solo" as new, "DUO" as differing in case and "  Duo " as an overwrite, plus the "duo" before "Duo" ordering. Another case should propose "Duo" through SetName in a derived dialog that adds "Duo" first, and check the status once DoModal has prepared the dialog. Finally, a name reported as an overwrite must still be accepted and come back trimmed from GetName.

@@ -2,8 +2,10 @@
  * Asks for a template name in two modal dialogs, one picking from a list and one taking free text.
  * Each DoModal calls OnInitDialog first, then either puts the question to a scripted answerer or
  * runs the dialog, and reduces the outcome to true for OK and false for the rest. The name is
- * stored in m_name only when it is accepted, so a cancelled dialog leaves the earlier value. No
- * template is loaded or saved here; that is left to the caller.
+ * stored in m_name only when it is accepted, so a cancelled dialog leaves the earlier value. The
+ * save dialog also tells, as the name is typed, whether it is blank, new or already in the list;
+ * that line only informs, and OK does not depend on it. No template is loaded or saved here; that
+ * is left to the caller.
  */
 #include "ui/dialogs/TemplateNameDlgs.h"
 
@@ -25,11 +27,73 @@
 constexpr const char* kSaveNote =
     "NOTE: Saving a template will overwrite any existing template with the same name.";
 
+// The status line under the note. %1 is the typed name, or the existing row that it matches.
+constexpr const char* kStatusName = "saveNameStatus";
+constexpr const char* kStatusBlank = "Enter a name for the template.";
+constexpr const char* kStatusNew = "\"%1\" is a new template name.";
+constexpr const char* kStatusCase =
+    "\"%1\" already exists; the typed name differs only in upper and lower case.";
+constexpr const char* kStatusExists = "\"%1\" already exists and will be overwritten.";
+
 std::vector<std::string> Rows(const QComboBox& combo) {
     std::vector<std::string> rows;
     for (int i = 0; i < combo.count(); ++i)
         rows.push_back(combo.itemText(i).toStdString());
     return rows;
+}
+
+enum class ENameMatch { Blank, New, CaseDiffers, Exists };
+
+struct SNameCheck {
+    ENameMatch match = ENameMatch::Blank;
+    std::string name; // the matching row, or the trimmed name when it is new
+};
+
+// Compares the name as it would be stored, so trimmed, with the existing rows. An equal row wins
+// over one that differs only in case, whichever comes first: for "Duo" and the rows "duo", "Duo"
+// the result is Exists.
+SNameCheck CheckName(const std::string& typed, const std::vector<std::string>& rows) {
+    const std::optional<std::string> name = TrimTemplateName(typed);
+    if (!name)
+        return {ENameMatch::Blank, {}};
+    // Case is folded by QString, which knows letters outside ASCII too.
+    const QString wanted = QString::fromStdString(*name);
+    SNameCheck check{ENameMatch::New, *name};
+    for (const std::string& row : rows) {
+        if (row == *name)
+            return {ENameMatch::Exists, row};
+        if (check.match == ENameMatch::New &&
+            QString::fromStdString(row).compare(wanted, Qt::CaseInsensitive) == 0)
+            check = {ENameMatch::CaseDiffers, row};
+    }
+    return check;
+}
+
+const char* StatusText(ENameMatch match) {
+    switch (match) {
+    case ENameMatch::New:
+        return kStatusNew;
+    case ENameMatch::CaseDiffers:
+        return kStatusCase;
+    case ENameMatch::Exists:
+        return kStatusExists;
+    case ENameMatch::Blank:
+        break;
+    }
+    return kStatusBlank;
+}
+
+// Brings the status line in line with the combo box's text and rows.
+void ShowNameStatus(const QComboBox& combo, QLabel& status) {
+    const SNameCheck check = CheckName(combo.currentText().toStdString(), Rows(combo));
+    QString text = QString::fromUtf8(StatusText(check.match));
+    if (check.match != ENameMatch::Blank)
+        text = text.arg(QString::fromStdString(check.name));
+    // Only the case that loses a template stands out.
+    QFont font = status.font();
+    font.setBold(check.match == ENameMatch::Exists);
+    status.setFont(font);
+    status.setText(text);
 }
 
 } // namespace
@@ -114,6 +178,18 @@
     layout->addWidget(label);
     layout->addWidget(m_combo);
     layout->addWidget(note);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    // A name that looks like markup is shown as typed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons keep their place when a longer message wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    connect(m_combo, &QComboBox::editTextChanged, status,
+            [combo = m_combo, status] { ShowNameStatus(*combo, *status); });
+    ShowNameStatus(*m_combo, *status);
     QDialogButtonBox* buttons = CreateOkCancelButtons(*this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -123,8 +199,8 @@
 
 bool CSaveTemplateDlg::TakeName() {
     // Shared by accept() and the scripted path, so both trim alike. A blank text returns false and
-    // leaves m_name untouched. The name is not compared with the existing rows; the note in the
-    // dialog is the warning about overwriting.
+    // leaves m_name untouched. A name that is already in the list is taken like any other; the note
+    // and the status line in the dialog are the warning about overwriting.
     const std::optional<std::string> name = TrimTemplateName(m_combo->currentText().toStdString());
     if (!name)
         return false;
@@ -146,6 +222,8 @@
         // Set after OnInitDialog, since adding rows to an empty combo box can change its edit
         // text; the dialog thus starts with the name held in m_name.
         m_combo->setEditText(QString::fromStdString(m_name));
+        // The text may be unchanged by this, and then no signal tells of the rows added since.
+        ShowNameStatus(*m_combo, *findChild<QLabel*>(QString::fromUtf8(kStatusName)));
         if (IUiAnswerer* answerer = GetUiAnswerer()) {
             SUiQuestion question;
             question.kind = SUiQuestion::Dialog;
